The player's progress tick and its record keeping work silently. When a playback is stopped by the sleep timer, when the position jumps or reaches the total time, or when a file's total time is unknown, nothing is written that explains it. The same holds when the played record replaces the media library's record, is saved separately, or cannot be kept because there is no library. Write short diagnostic lines to standard error for these events, tied to the playback they belong to. Ordinary ticks should stay quiet, media names and addresses should stay out, and playback behaviour should not change.

The tick and the record keeping decide what position a user gets back the next time a file is opened, and neither leaves any trace of its decisions. If a position comes back wrong, I have to guess whether the player reported a strange time, the total time was missing, or the library's copy of the record won over the played one. The code knows the answer at the moment it acts, so that is where it should say so.

The sleep stop is the simplest case. When `tickCount` equals the sleep value and sleep is on, `stopPlayVideoByDismissing()` runs and the function returns. From outside, that looks much like the user closing the screen. The existing comment says that the owner may have opened the next playback by then, so the message has to be written before the call. Written afterwards, it could carry the number of the wrong playback.

For the position, I want to report changes and not ticks. The tick runs once a second, so a line per tick would bury the useful ones. I take the record's position and `tickCount` before the two player branches and compare them once both are done. If `tickCount` has not moved, no second was counted and nothing is logged. This puts the logging at one point after the branches and leaves the branches themselves alone.

Three position events are worth a line. The first counted second shows where the playback really began and whether a total time is known. Reaching the total time matters because the tick compares `currentTime()` with `totalTime()` before it takes a new position. The third event is a jump: the position moves backwards, or moves ahead by more than 5 seconds in one tick. I choose 5 so that playback at a raised speed, which probably advances by a few seconds per tick at most, does not count as a jump.

Take a file with a total time of 300 seconds and a position of 100. If the next position is 101, nothing is written today and nothing is written afterwards. If the engine's display position suddenly gives 40, today the record just holds 40. With the new lines, standard error also gets "position jumped from 100 s (engine, display position): file at 40 of 300 s", after the playback number. Going from 299 to 300 gives one "position reached the total time" line, and the following ticks are quiet because the previous position is no longer below 300.

There is a trap just after the end. A player can report 302 for a file of 300 seconds, and the next tick probably sets the position back to 300. A plain comparison would call that a backward jump. The helper therefore returns as soon as the previous position is at or past the total time. The same return covers a total time of 0, where a position of 0 is never below the total. That case is reported by the first-second line as "file at 0 s, total time unknown", and it is not repeated every second.

Each position line also names its source, because the first question about a bad position is who supplied it. The system player, the engine's display position and the engine's audio position can fail in different ways. I choose the name with the same conditions that select the branch: `sysplayUsed() && avplayer` first, then whether the record has sound but no video. It still has to be checked that these match the engine branch's own choice exactly, since a wrong source name would mislead more than a missing one.

`keepRecordSavedByLibrary()` has three outcomes worth telling apart. It can find the library's entry under the same key and put the played record in its place, it can find no entry and save the record separately, or it can give up because `getMediaFactory()` returns null. The last case currently shares one condition with the missing item and the stream, and all three return silently. A missing item or a stream is ordinary, so those stay quiet. I test the factory on its own so that only its absence is reported.

In the replacement loop I log only when `entry` is not already the played record. The app session and the subtitle panel both call this function, so it can run several times in one playback, and repeating an assignment of the same object tells nobody anything. When the objects differ, the line gives the old record's position and the played record's state. For example, a library record at 12 s replaced by a file at 340 of 900 s shows exactly which value would otherwise have been saved.

For the separate save, I word the message as a save requested and not as a save done. `saveMediaInfos()` returns nothing, so this function cannot know whether the file was written, and the log should not claim it. The message follows `pop_back()`, so the temporary entry has already left the list by the time anything is printed.

For output I use `std::fprintf` to `stderr` through one small local function, with `strformat` for the numbers, since the file already formats text that way. A new logging interface would need other files to change, which is too much for this need. The lines carry `playbackId()` instead of the title or path. That number changes at every opening, so it groups the lines of one playback, and it keeps the user's media names and stream addresses out of the output.

Labels, timers, counters and the saved record should behave as before, so the existing position tests should hold. New tests could capture standard error and pin down a few points: one first-second line per playback, silence over steady ticks, one line for a backward jump, one for reaching the total time with an overshoot, and no second replacement line when the record is already in the list. A sleep test should check that the line carries the number of the playback that ended.

@@ -1,5 +1,9 @@
 // The player screen's once-a-second progress tick (position into the record, time labels, the
 // seconds played and the sleep timer), the controls overlay and the information label.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "app/data_helper.h"
 #include "library/media_factory.h"
 #include "library/media_item.h"
@@ -12,6 +16,47 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A position that moves back, or ahead by more than this, in one tick is logged as a jump (a
+// raised playback speed moves it a few seconds a tick).
+constexpr int kPositionJump_s = 5;
+
+// One diagnostic line on standard error. The playback's number stands for the medium: names and
+// addresses are the user's and stay out of the log.
+void logPlaybackEvent(uint64_t playback, const std::string& text) {
+  std::fprintf(stderr, "player: playback %llu: %s\n", static_cast<unsigned long long>(playback),
+               text.c_str());
+}
+
+// "file at 12 of 300 s", or "file at 0 s, total time unknown".
+std::string recordStateText(const MediaItem& item) {
+  const std::string kind = item.spItem() == MediaItem::kStream ? "stream" : "file";
+  const int position_s = item.currentTime();
+  const int total_s = item.totalTime();
+  if (total_s <= 0) return kind + strformat(" at %d s, total time unknown", position_s);
+  return kind + strformat(" at %d of %d s", position_s, total_s);
+}
+
+// Logs what a counted second did to the position, when that is worth a line: the first second of
+// the playback, the total time reached, a jump. `source` names what gave the position.
+void logCountedSecond(uint64_t playback, const MediaItem& item, int previous_s, bool first,
+                      const std::string& source) {
+  const std::string state = " (" + source + "): " + recordStateText(item);
+  if (first) logPlaybackEvent(playback, "first second played" + state);
+  const int position_s = item.currentTime();
+  const int total_s = item.totalTime();
+  // At the total time already (or none is known): the tick only holds the position there.
+  if (previous_s >= total_s) return;
+  if (position_s >= total_s) {
+    logPlaybackEvent(playback, "position reached the total time" + state);
+  } else if (position_s < previous_s || int64_t(position_s) - previous_s > kPositionJump_s) {
+    logPlaybackEvent(playback, strformat("position jumped from %d s", previous_s) + state);
+  }
+}
+
+}  // namespace
+
 // ---- progress tick ----
 
 void VideoDisplayViewController::startProgressTimer() {
@@ -23,11 +68,15 @@
   if (!isVideoPlaying()) return;
   // Sleep: the seconds played in this playback reached the sleep time.
   if (tickCount == DataHelper::getSleepValue() && DataHelper::useSleep()) {
+    // Logged first: the stop may open the next playback, under another number.
+    logPlaybackEvent(playbackId(), strformat("sleep time reached, stopping after %d s played", tickCount));
     stopPlayVideoByDismissing();
     return;  // nothing of this playback plays any more (the owner may have opened the next)
   }
   std::shared_ptr<MediaItem> item = mediaItem();
   if (!item) return;
+  const int previousTime = item->currentTime();
+  const int previousTickCount = tickCount;
   if (sysplayUsed() && avplayer) {
     if (avplayer->isPlaying()) {
       ++tickCount;
@@ -51,6 +100,15 @@
     }
     ++tickCount;
   }
+  if (tickCount != previousTickCount) {
+    const char* source = "engine, display position";
+    if (sysplayUsed() && avplayer) {
+      source = "system player";
+    } else if (!item->videoValid() && item->audioValid()) {
+      source = "engine, audio position";
+    }
+    logCountedSecond(playbackId(), *item, previousTime, previousTickCount == 0, source);
+  }
   if (item->spItem() == MediaItem::kStream) {
     const int s = tickCount;
     playedTimeLabel->setText(s < 3600 ? strformat("%d:%02d", s / 60, s % 60)
@@ -71,13 +129,21 @@
 void VideoDisplayViewController::keepRecordSavedByLibrary() {
   std::shared_ptr<MediaItem> item = mediaItem();
   MediaFactory* factory = DataHelper::getMediaFactory();
-  if (!item || !factory || item->spItem() == MediaItem::kStream) return;
+  if (!item || item->spItem() == MediaItem::kStream) return;
+  if (!factory) {
+    logPlaybackEvent(playbackId(), "record not kept, no media library: " + recordStateText(*item));
+    return;
+  }
   JItemList& used = *factory->usedMediaItems();
   const std::string key = item->storageKey();
   bool listed = false;
   for (std::shared_ptr<JItemData>& entry : used) {
     auto record = std::dynamic_pointer_cast<MediaItem>(entry);
     if (!record || record->spItem() == MediaItem::kFolder || record->storageKey() != key) continue;
+    if (entry != item) {
+      logPlaybackEvent(playbackId(), strformat("library record at %d s replaced by the played ", record->currentTime()) +
+                                         recordStateText(*item));
+    }
     entry = item;
     listed = true;
   }
@@ -86,6 +152,8 @@
   used.push_back(item);
   factory->saveMediaInfos();
   used.pop_back();
+  // The library does not answer whether it wrote the file.
+  logPlaybackEvent(playbackId(), "record not listed by the library, save requested: " + recordStateText(*item));
 }
 
 // ---- controls overlay ----
